Exported columns come out too wide when their texts contain characters that take up no space of their own. Combining accents, variation selectors, zero-width joiners, direction marks and the vowel and final parts of decomposed Hangul are each counted as one or two characters. As a result, a name stored in decomposed form gets a wider column than the same name stored composed, although both look alike in the sheet. Please make the width measurement count such characters as nothing. Ordinary text, full-width characters and supplementary characters such as emoji should be measured as they are today.

TextWidth walks the text one UTF-16 unit at a time. It skips low surrogates, counts 2 for a high surrogate or a unit inside one of seven BMP ranges, and counts 1 for anything else. There is no way for a character to count as 0, apart from a low surrogate, which is skipped whether or not a high half comes before it. That is the cause of the problem: a combining mark sits on the character before it and adds no width on screen, but the loop still adds 1 or 2 for it.

Decomposed Japanese text shows this clearly. The kana か followed by the combining voiced mark U+3099 displays as one character, が. Today both units fall in the range 0x2E80 to 0xA4CF, so the pair gives 2 + 2 = 4, while the composed が gives 2. With the new rule U+3099 is a nonspacing mark and counts 0, so both spellings give 2. In the same way, a Latin e followed by U+0301 gives 2 today and will give 1.

Decomposed Hangul has a similar problem but needs different handling. The syllable 한 written as U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4 today, because only the leading consonants up to 0x115F are in a wide range. The vowel and final consonant join the leading consonant in one syllable block, so the right answer is 2. Unicode classes these jamo as letters, not marks, so a category check alone would miss them. They therefore go into an explicit range, 0x1160 to 0x11FF, together with the extended jamo at 0xD7B0 to 0xD7FF.

For the marks themselves I rely on QChar::category, which covers Mark_NonSpacing and Mark_Enclosing across all scripts. Listing those marks by hand would mean a long table that somebody has to maintain. Qt already carries the Unicode data, and the function already works with QChar. Spacing combining marks, Mark_SpacingCombining, stay out of the zero-width test because they do take up room.

I considered also treating the whole Other_Format category as zero width, since joiners and direction marks belong to it. That goes too far: the category also contains the soft hyphen and some Arabic number signs, which can be visible. A short table of the zero-width spaces, joiners, direction controls, the byte order mark and the tag characters is more precise, and it says exactly what is left out of the count.

Normalizing the text to its composed form before measuring would be another way. It would solve the kana and Hangul examples, but not variation selectors, joiners or marks that have no composed form, and it would build a new string for each measured cell. Measuring by code point handles these cases together and leaves the view untouched.

Category lookups need whole code points, because some invisible characters lie above U+FFFF. An ideograph followed by the variation selector U+E0100, which does occur in personal names, gives 2 + 2 = 4 today because the selector's high surrogate counts 2. So the loop has to go by index and combine a high surrogate with the low one after it. The existing test for low surrogates can stay: it skips the second half on the next pass, just as it does now. With the selector decoded, the same text gives 2.

Everything else should keep its present count. The seven BMP ranges move into a table unchanged, and the table gains 0xD800 to 0xDBFF and 0x10000 to 0x10FFFF, so an unpaired high surrogate and any other supplementary character still count 2. The zero-width check has to run before this table, otherwise U+3099 and U+E0100 would be caught as wide. For an emoji sequence built with joiners, the joiners stop counting while each emoji still counts 2; that is a safe choice, since fonts without the combined glyph show the parts side by side.

An export measures many cells, most of them probably plain text, so I return 1 straight away for code points below 0x300. The first combining mark is U+0300 and the first wide range starts at 0x1100, so this shortcut gives the same answer as the full check and also keeps the soft hyphen at 1. Both spreadsheet writers note their cells and set the column widths from the result, so the xls and xlsx files both benefit without any work in the writers. The description at the top should mention the new rule as well.

Tests should compare composed and decomposed が, é and 한, and expect 2, 1 and 2 for both spellings. An ideograph with U+E0100 should give 2, and "a", U+200D, "b" should give 2 where it gives 3 today. To guard what must not move, "ab宋" should still give 4, a lone emoji 2, an unpaired high surrogate 2 and an unpaired low surrogate 0.

@@ -3,7 +3,8 @@
  * and tracks how wide each column's contents would show in a spreadsheet. ExportCell picks the
  * kind from the value's type, recognizes date strings written in the stored form, and converts
  * dates to Excel day numbers. TColumnWidths starts from the column titles and takes the widest
- * noted cell per column, counting wide East Asian characters double.
+ * noted cell per column, counting wide East Asian characters double and characters that take no
+ * room of their own (combining marks, joiners, variation selectors) as nothing.
  */
 #include "files/ExportCells.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 bool isInteger(const QVariant& value)
@@ -76,6 +78,49 @@
     return time->isValid();
 }
 
+// A range of code points, both ends included.
+struct TCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown two columns wide.
+constexpr TCharRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0xD800, 0xDBFF},       // a high surrogate without its low half
+    {0x10000, 0x10FFFF},    // all supplementary characters, emoji among them
+};
+
+// Characters that take no room although Unicode does not class them as combining marks.
+constexpr TCharRange zeroWidthRanges[] = {
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},    // Hangul vowels and finals, drawn into their syllable
+    {0x200B, 0x200F},                      // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, {0x2066, 0x2069},    // direction embeddings and isolates
+    {0x2060, 0x2064}, {0xFEFF, 0xFEFF},    // word joiner, invisible operators, byte order mark
+    {0xE0020, 0xE007F},                    // tag characters
+};
+
+template <size_t N>
+bool inRanges(const TCharRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const TCharRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The columns one character takes: 0, 1 or 2.
+int charWidth(char32_t code)
+{
+    // No combining mark and no range above starts below U+0300.
+    if (code < 0x300)
+        return 1;
+    // Checked before the wide ranges, which contain some combining marks (U+3099 of the kana).
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || inRanges(zeroWidthRanges, code))
+        return 0;
+    return inRanges(wideRanges, code) ? 2 : 1;
+}
+
 // The characters of a number as a spreadsheet shows it in its general format: a whole number
 // with all its digits, others in their shortest form, never more than 12 characters.
 int numberWidth(double value)
@@ -170,16 +215,16 @@
 int TColumnWidths::TextWidth(QStringView text)
 {
     int width = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isLowSurrogate())
             continue;   // counted with its high half
-        // These ranges count as two characters; a surrogate pair counts once, as 2, on its high
-        // half. For example, "ab宋" is 1 + 1 + 2 = 4.
-        const bool wide = c.isHighSurrogate() || (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
-                          (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
-        width += wide ? 2 : 1;
+        // A surrogate pair is measured once, as the character it stands for. For example, "ab宋" is
+        // 1 + 1 + 2 = 4, and an e with a combining accent after it is 1 + 0 = 1.
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        width += charWidth(code);
     }
     return width;
 }
